The load run reads the plug-in's memory and descriptors only twice, a quarter of the way in and after the callers finish. When the run reports that memory grew, nobody can tell a steady leak from one late jump, least of all in the 60 second run. Please have both figures read at regular intervals through the run and print every reading with its time. A reading that could not be taken should fail the test, because today it can pass as "flat". The warm-up point and the existing growth limits should stay as they are.

The main thread starts the callers, sleeps until a quarter of the run has passed, and stores `warmRss` and `warmFds`. It then joins the callers and the dump reader, waits 200 ms, and stores `endRss` and `endFds`. `peakRss` comes from `VmHWM:`, which gives the height of the peak but not its moment. Two points and an undated maximum are all the run knows about its own shape.

That is thin for a test whose purpose is to show that memory stays flat. Take `warmRss` at 80000 kB and `endRss` at 150000 kB. The allowance is the larger of half the warm figure and 64 * 1024, so the limit is 80000 + 65536 = 145536 kB and the check says "memory grew". The same two numbers would come from a leak that adds a little on each exchange and from a single jump near the end. These call for different investigations, and today the only remedy is to run again with a tool attached.

There is a second weakness in the same figures. The memory check is an upper bound, so a very small value satisfies it. `statusField` returns -1 when it finds no matching line, and -1 is below 145536, so a final reading that failed counts as proof of flatness. The descriptor count has a similar problem, since a directory that cannot be opened yields 0. A check on flatness should first know that it has measured something.

I take the readings on the main thread, because it only sleeps and waits during this stretch. A separate sampling thread, like the one that reads the dump, would also work, but it would need its own stop condition, and its results would have to be handed over. A loop with `sleep_until` against `start` needs neither, and its steps do not drift, because each target time is computed from the beginning of the run and not from the previous reading.

The warm-up point must not move, because the limits are relative to it. With eight evenly spaced readings, the second falls at `seconds * 1000 * 2 / 8` milliseconds, which equals the present `seconds * 250`. For the default of 4 seconds that is 1000 ms under both versions, and for 60 seconds it is 15000 ms. `warmRss` and `warmFds` keep their names and take their values from that second reading, so code that uses them needs no change. The multiplication uses `1000LL`, so it does not overflow `int` for a very long run.

The end figures stay where they are, after the joins and the 200 ms pause, since exchanges that the host gave up on need that time to close. That reading becomes the ninth entry in the same series. The eighth is taken at the nominal end, while some callers may still be finishing their last call, so it can show more descriptors than the ninth. I therefore apply no growth limit to the intermediate readings. A busy moment is not a leak, and a new bound there would be a guess.

What I do require of each reading is that both figures are above zero. This follows from the plug-in being alive: a running process has resident memory, and this one has at least its output pipes open. The `Shutdown` assertion comes after the readings and already expects a live process. The requirement holds under an emulator and under AddressSanitizer too, where the size is inflated but still positive, so it belongs outside the condition that guards the memory limit. With the failed final reading above, -1 now fails with a message that gives its time.

Printing goes in the same loop as this check, right after the memory limit. `EXPECT_LE` does not end the test, so the series still appears when the limit is exceeded, which is when it is most needed. A default run prints nine lines, the first eight half a second apart, and a 60 second run prints the same number at 7.5 second steps, so the output stays short. The comment at the top describes what is printed and has to mention the readings as well.

@@ -6,8 +6,9 @@
 // the plug-in's memory and descriptors must stay flat.
 //
 // PLUGIN_LOAD_SECONDS sets the length of the run (default 4; the long run is
-// 60). The figures (calls, latency per kind of reply, memory, descriptors)
-// are printed at the end.
+// 60). Memory and descriptors are read at even steps through the run. The
+// figures (calls, latency per kind of reply, memory and descriptors at each
+// reading) are printed at the end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     ++n;
   }
   return n;
+}
+
+// The plug-in's memory and descriptors are read this many times at even steps
+// while the callers run; the reading a quarter into the run counts as warm.
+constexpr int kReadings = 8;
+constexpr int kWarmReading = kReadings / 4;
+
+// usage is one reading, taken `at` seconds into the run.
+struct usage {
+  double at;
+  int64_t rss;  // kB; -1 when it could not be read
+  int fds;      // 0 when they could not be read
+};
+
+usage readUsage(pid_t pid, Clock::time_point start) {
+  const double at = std::chrono::duration<double>(Clock::now() - start).count();
+  return {at, statusField(pid, "VmRSS:"), openDescriptors(pid)};
 }
 
 struct latencies {
@@ -286,19 +304,25 @@
 
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) callers.emplace_back(caller, i);
-  // Memory and descriptors once warmed up (a quarter into the run), at the
-  // end, and the peak.
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 250));
-  const int64_t warmRss = statusField(pid, "VmRSS:");
-  const int warmFds = openDescriptors(pid);
+  // Memory and descriptors through the run, once more at the end, and the
+  // peak.
+  std::vector<usage> readings;
+  for (int i = 1; i <= kReadings; ++i) {
+    const std::chrono::milliseconds due(seconds * 1000LL * i / kReadings);
+    std::this_thread::sleep_until(start + due);
+    readings.push_back(readUsage(pid, start));
+  }
+  const int64_t warmRss = readings[kWarmReading - 1].rss;
+  const int warmFds = readings[kWarmReading - 1].fds;
   for (std::thread& t : callers) t.join();
   stop = true;
   dumpReader.join();
   // Exchanges that the host gave up on close within moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int64_t endRss = statusField(pid, "VmRSS:");
+  readings.push_back(readUsage(pid, start));
+  const int64_t endRss = readings.back().rss;
   const int64_t peakRss = statusField(pid, "VmHWM:");
-  const int endFds = openDescriptors(pid);
+  const int endFds = readings.back().fds;
 
   std::printf("load run: %d s, %d calls, %d failures, %d dump reads (%d mixed)\n", seconds,
               calls.load(), failures.load(), dumpReads.load(), mixedDumps.load());
@@ -323,6 +347,14 @@
   if (std::string(PLUGIN_TEST_EMULATOR).empty() && std::getenv("PLUGIN_SANITIZED") == nullptr) {
     EXPECT_LE(endRss, warmRss + std::max<int64_t>(warmRss / 2, 64 * 1024)) << "memory grew";
   }
+  // Each reading, to tell a steady leak from a jump. One that failed would
+  // pass an upper limit as flat, so it is a failure of its own.
+  for (const usage& u : readings) {
+    std::printf("  at %6.1f s: %8lld kB, %4d descriptors\n", u.at, static_cast<long long>(u.rss),
+                u.fds);
+    EXPECT_GT(u.rss, 0) << "memory not read at " << u.at << " s";
+    EXPECT_GT(u.fds, 0) << "descriptors not read at " << u.at << " s";
+  }
 
   ASSERT_TRUE(plugin->Shutdown().ok());
   auto exit = plugin->Wait(std::chrono::milliseconds(5000));
